When the row picked in the equip list matches none of the member's item slots, equipping ends silently and nothing is worn. Write a diagnostic to standard error giving the choice and the items held, so the mismatch can be traced. Screen and play stay unchanged.

ListedItem acts on the row that was picked. Once it reaches the matching slot, it marks that slot with "*", calls TakeOffUnlisted, gives the curse notice if the item is cursed, and returns. If no slot matches, the loop simply runs out and the function ends. The caller gets no result, the player sees nothing, and no trace is left. The list itself is probably built by a separate pass that reads unidentified items by a shifted number, so the two passes could in principle disagree about an odd number from a save. That pass probably also takes the listed items off, which would leave the category bare.

I report the failure at the point where the loop runs out, because only there is it certain that no slot matched, and count still holds how many items did qualify. A message on the screen would add a pause and change what the player sees for something the player cannot act on. Standard error leaves the picture, the text grid and the key handling alone. The text is plain ASCII, so the CP932 conversion used for game text is not needed. The numbers are printed with %.9g, so that a fraction or an unusually large value in a float shows up instead of being rounded away.

Take row 2 picked in category 0 by the member in roster slot 3, class 0, when only one item qualifies. Today the function returns with no output. With the report, standard error gets "equip: roster slot 3, class 0, category 0: list row 2 has no item (1 matched)". A line then follows for each listable slot, for example "equip:   item slot 1: number 5, listed as 10005, flags 12" for an unidentified item. Having the held number beside the listed one matters most, since a disagreement between the two is the likeliest cause. Slots that fail Listable are skipped, because they can never be a row.

When row 1 is picked and one item qualifies, the return inside the loop is still taken, so nothing is printed. A test should pin down that an ordinary choice marks its slot and writes nothing to standard error. The failing case is harder to reach through the screen, because sound item numbers should read alike in both passes. The report only reads the member's slots and flags, so it cannot alter the member's state.

@@ -1,5 +1,6 @@
 // Equipping: one worn item per category, chosen category by category;
 // a cursed item that is on stays on.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,21 @@
       if (cursed) CursedItemNotice(n);
       return;
     }
+    ReportRowWithoutItem(k, K, count);
+  }
+
+  // Tells on standard error that row k of the category's list answers to no
+  // item slot, and what the slots hold. KindList has taken the listed items
+  // off by then, so the member is left without one.
+  void ReportRowWithoutItem(int k, int K, int matched) {
+    std::fprintf(stderr, "equip: roster slot %d, class %d, category %d: list row %d has no item (%d matched)\n",
+                 s, cls, K, k, matched);
+    for (int slot0 = 0; slot0 < 8; ++slot0) {
+      const float n = SlotItem(g, s, slot0 + 1);
+      if (!Listable(n)) continue;
+      std::fprintf(stderr, "equip:   item slot %d: number %.9g, listed as %.9g, flags %.9g\n",
+                   slot0 + 1, n, AsListed(slot0), Flags(slot0));
+    }
   }
 
   void KindChoice(const std::string& label, int N, int K) {
